The only test of the largest accepted picture size skips under AddressSanitizer and on machines with less than 8 GB of available memory, so there nothing here exercises the side limit. Where it does run, it checks only the width and height in the written header, so a file in the wrong format would pass.

Please also cover pictures with just one side at the limit, wide and tall, on any machine. They should be written in the same formats and read back wherever the extension can be loaded. Every written file should be checked for its format too.

The existing test builds a white square picture of kMaxImageSide by kMaxImageSide pixels, draws a diagonal, and saves it under nine names. After each save it pings the file and compares columns() and rows() with the limit. That fits its purpose, which is to show that the codec's memory limit leaves room for the largest frame. It has two gaps, though: where it runs at all, and what it looks at once a file is written.

The first gap comes from the cost. The test returns early under AddressSanitizer, and again when AvailableMemory() is below 8 GB. Both skips are justified, because a square frame at 32 bits a pixel takes 1 GiB in each QImage and the codec needs more on top. The consequence is that a smaller machine, or a sanitizer run, checks nothing here about a side of 16384 pixels.

The side limit does not need a square to be exercised. A strip of 16384 by 16 pixels has 262144 pixels, which is 1 MiB at 32 bits a pixel, yet it puts the same 16384 into the width field of each format's header. Turning it on its side does the same for the height. Such strips need neither the memory check nor the sanitizer skip, and the machine-wide lock has no purpose for them either.

The second gap is in the assertions. SaveToFile promises the format that the extension names, and a Windows bitmap for any other extension. Suppose opaque.tif were written with PNG content. The ping would recognise the content and report 16384 by 16384, and both present comparisons would pass. For opaque.unknown the present test likewise says nothing about which format came out. Adding the codec's name for the expected format to each case closes this: opaque.tif expects "TIFF", opaque.jpg expects "JPEG", and opaque.unknown expects "BMP". The PNG content under opaque.tif then gives "PNG" against "TIFF" and fails.

A ping also stops at the header, so it cannot tell whether the pixels arrived. For the strips I can afford to load the file again and look at it. I don't want to do that for the square. Decoding it would add another 1 GiB QImage on top of the two already held, and the limit's own comment speaks of writing, so whether a full-size load fits under it would have to be checked separately. The square therefore keeps its present scope and gains only the format check.

Both kinds of picture should go through the same list of cases, because a second list would sooner or later miss a format that the first one has. The natural cut is just after the square is drawn. Everything from the ARGB32 conversion onwards depends only on the opaque picture, so it can become WriteInEveryFormat, which takes that picture and a readBack flag. The temporary directory and the ImageFile object move there with it. I declare the function ahead of the first test and define it directly after, so that the cases and the loop stay where they are.

With the picture as a parameter, the expected header size has to come from opaque.width() and opaque.height() instead of kMaxImageSide. For the square those are the same numbers, so nothing is loosened. For the wide strip the expectation becomes 16384 columns and 16 rows, where the old constants would have demanded 16384 rows and failed.

The read-back must cope with two things. LoadFromFile refuses an extension it does not know, so opaque.unknown is left out of that step and is judged by its header alone. JPEG is lossy, so exact pixel equality would be wrong for opaque.jpg. I compare the grey value of the first and the last pixel with the source and allow a difference of 32. That is far less than the 255 between black and white, so a mirrored picture or a missing far end still shows.

For that comparison to mean anything, the two ends of the strip must differ. Reusing the square's diagonal is a poor fit, since on a strip it would leave both the first and the last pixel black. I fill the strip white and paint a black square of 16 by 16 pixels in the far corner. In the wide strip it starts at x = 16368, and in the tall one at y = 16368. Both are multiples of 16, so the square should line up with JPEG's blocks and the corner should stay close to black.

Transparency needs no separate treatment. The ARGB32 copy comes from an RGB32 picture, so its alpha is fully opaque, and laying it on white when it is loaded should leave black and white as they are. A load that fails throws ImageFileError, which I report as a failure of that one case, in the same way as a failed save, so that the remaining formats are still tried.

I make the wide and the tall strip separate tests, because a format may well handle one direction and not the other, and the test name then says which one broke. What they pin down is that 16384 itself is accepted on either side, both when writing and when loading. The comment at the top of the file speaks only of the 5 GB run, so it also has to mention the cheap strips.

@@ -1,5 +1,7 @@
 // The largest picture we accept can be written in every format: the codec's
 // memory limit must leave room for it. About 5 GB of memory and a minute.
+// Strips with only one side at the limit cost next to nothing: they are
+// written and read back on any machine.
 #include "platform/imagefile.h"
 #include "platform/imagelimits.h"
 
@@ -49,6 +51,10 @@
   int fd_;
 };
 
+// Saves the picture in every format and checks the header of each file. With
+// readBack, also loads the files again and compares the two far corners.
+void WriteInEveryFormat(const QImage& opaque, bool readBack);
+
 TEST(LargestImageTest, TheLargestAcceptedSizeIsWrittenInEveryFormat) {
   const MachineWideLock lock("/tmp/skeinwright-largest-image.lock");
 #if defined(__SANITIZE_ADDRESS__)
@@ -57,8 +63,6 @@
   GTEST_SKIP() << "not under AddressSanitizer";
 #endif
   if (AvailableMemory() < (int64_t{8} << 30)) GTEST_SKIP() << "needs 8 GB of available memory";
-  QTemporaryDir dir;
-  ImageFile io;
   QImage opaque(kMaxImageSide, kMaxImageSide, QImage::Format_RGB32);
   ASSERT_FALSE(opaque.isNull());
   opaque.fill(Qt::white);
@@ -66,17 +70,26 @@
     QPainter painter(&opaque);
     painter.drawLine(0, 0, kMaxImageSide - 1, kMaxImageSide - 1);
   }
+  WriteInEveryFormat(opaque, false);
+}
+
+void WriteInEveryFormat(const QImage& opaque, bool readBack) {
+  QTemporaryDir dir;
+  ImageFile io;
   // The bitmap writer keeps a whole frame of its own, the most at 32 bits a
   // pixel: the format with a transparency channel is the largest case.
   const QImage transparent = opaque.convertToFormat(QImage::Format_ARGB32);
   struct Case {
     const char* name;
     const QImage* image;
+    const char* format;  // the codec's name for what must come out
   };
   const Case cases[] = {
-      {"opaque.bmp", &opaque}, {"transparent.bmp", &transparent}, {"opaque.png", &opaque},
-      {"opaque.tif", &opaque}, {"opaque.jpg", &opaque},           {"opaque.gif", &opaque},
-      {"opaque.pcx", &opaque}, {"opaque.tga", &opaque},           {"opaque.unknown", &opaque},
+      {"opaque.bmp", &opaque, "BMP"},  {"transparent.bmp", &transparent, "BMP"},
+      {"opaque.png", &opaque, "PNG"},  {"opaque.tif", &opaque, "TIFF"},
+      {"opaque.jpg", &opaque, "JPEG"}, {"opaque.gif", &opaque, "GIF"},
+      {"opaque.pcx", &opaque, "PCX"},  {"opaque.tga", &opaque, "TGA"},
+      {"opaque.unknown", &opaque, "BMP"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -89,10 +102,47 @@
     }
     Magick::Image header;
     header.ping(QFile::encodeName(path).toStdString());
-    EXPECT_EQ(header.columns(), static_cast<size_t>(kMaxImageSide));
-    EXPECT_EQ(header.rows(), static_cast<size_t>(kMaxImageSide));
+    EXPECT_EQ(header.magick(), c.format);
+    EXPECT_EQ(header.columns(), static_cast<size_t>(opaque.width()));
+    EXPECT_EQ(header.rows(), static_cast<size_t>(opaque.height()));
+    // LoadFromFile refuses an extension it does not know.
+    if (readBack && !path.endsWith(QLatin1String(".unknown"))) {
+      try {
+        const QImage read = io.LoadFromFile(path);
+        EXPECT_EQ(read.width(), opaque.width());
+        EXPECT_EQ(read.height(), opaque.height());
+        // JPEG is lossy: near the source is enough.
+        const QPoint end = opaque.rect().bottomRight();
+        EXPECT_NEAR(qGray(read.pixel(0, 0)), qGray(opaque.pixel(0, 0)), 32);
+        EXPECT_NEAR(qGray(read.pixel(end)), qGray(opaque.pixel(end)), 32);
+      } catch (const ImageFileError& error) {
+        ADD_FAILURE() << error.what();
+      }
+    }
     QFile::remove(path);
   }
 }
 
+constexpr int kStripSide = 16;  // pixels, the short side
+
+// White, with a black square in the far corner: the two ends differ.
+void WriteStrip(int width, int height) {
+  QImage strip(width, height, QImage::Format_RGB32);
+  ASSERT_FALSE(strip.isNull());
+  strip.fill(Qt::white);
+  {
+    QPainter painter(&strip);
+    painter.fillRect(width - kStripSide, height - kStripSide, kStripSide, kStripSide, Qt::black);
+  }
+  WriteInEveryFormat(strip, true);
+}
+
+TEST(LargestImageTest, AWidthAtTheLimitIsWrittenAndReadBack) {
+  WriteStrip(kMaxImageSide, kStripSide);
+}
+
+TEST(LargestImageTest, AHeightAtTheLimitIsWrittenAndReadBack) {
+  WriteStrip(kStripSide, kMaxImageSide);
+}
+
 }  // namespace
